When a check in the fuzz regression tests fails, the reason is often lost. If the replayed program hangs, crashes or exits with an error, what it printed is missing from the failure, although that output exists so that such a run can be judged. A changed database file is noticed only after the program has run, so the in-process walk cannot be told apart from it. In the whole-number test, a read error hides behind a bare mismatch. Failures should say what happened and which step caused it, without loosening any check.

The replay test starts the real program in a child process and judges it afterwards. The child prints what it showed precisely so that the parent can judge a run that crashed or hung half-way. The present order of the checks defeats that. `QVERIFY(program.waitForFinished(10000))` comes before `readAllStandardOutput()`, so a child that hangs ends the test function before anything it printed has been read.

A crash is only slightly better. By then `output` has been read, but the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` do not mention it. Only the later check on `report.end` passes `output` along, and a crashed run never reaches it. Standard error is not read at any point, and that is where a sanitizer report or an assertion message normally goes. For a test that replays fuzz findings, this is the most useful text there is.

A failed start is also mixed up with a hang. `waitForFinished` returns false both when the child is still running and when it never started, and the failure looks the same in both cases. I therefore want `waitForStarted()` checked first, with `errorString()` as the message. After that, a false result from `waitForFinished` means that the time ran out.

For a hang I keep the result of the wait in `finished`, kill the child, wait for it to go, and then read both streams. Only then do the checks run. Killing comes first because the child is of no further use and its pipes can then be drained to the end. Whatever it wrote before it hung is still in the buffers of `QProcess` or in the pipe. The limit stays at 10000 milliseconds and becomes the constant `RunTimeout`, so that the message cannot drift away from the wait.

Take a child that prints some of its report and then loops forever. At present the failure is just the text of the `waitForFinished` expression and the fact that it returned false. With the new checks it reads "hung for 10000 ms; error output: nothing; output: " followed by what the child had printed. A child that leaves with code 3 and prints nothing gives "exit code 3; error output: nothing; output: nothing", so the code that `QCOMPARE` reports today is not lost.

The size of the message needs care. Qt Test formats an assertion message into a buffer of limited length, about a thousand characters as far as I know, so pasting two complete streams could cut off the part that matters. I quote at most the last 350 bytes of each stream, which leaves room for the wording around them. I choose the end rather than the beginning because a crash shows there, and a sanitizer closes its report with a summary line. How the run ended comes first, so it survives any truncation.

An alternative is to forward the child's channels straight to the test's own console. That would print the output of every passing run as well, and `RunReport::parse` needs the captured standard output anyway. Merging the two channels would be shorter, but it would put diagnostic text between the lines that the parser reads. Keeping them separate and building one description from both avoids these problems.

The fingerprint check has a different weakness. `before` is taken ahead of `walkDatabase`, but the file is compared only once, after the child process has also used it. If the walk wrote to the file, the failure would appear at the end of the program's run and point at the wrong suspect. A second comparison directly after the walk separates the two. It cannot fail where the test passes today for a sound reason: a file that is unchanged at the end was, short of being restored in between, unchanged after the walk too.

Both comparisons should also say what changed. `Fingerprint` has a `describe()` method but, as far as I know, no text that `QCOMPARE` can print, so a mismatch probably shows no values now. I use `QVERIFY2` with both descriptions, before and after. A reader can then see whether the contents changed or only the modification time. The condition is still the same equality operator.

The check for unknown message boxes passes only `entry.box.text`. A box titled "Chyba" with an empty text would fail with an empty message, and nothing says whether it appeared at start-up, in the browser or in the details. The report entry already holds the phase and the title, so the message can carry all three. For that box at start-up it becomes "start-up: [Chyba] ". What counts as unknown is still decided by `kindOf`.

The whole-number test has the same kind of hole twice. First, `database.open(path)` and `dataSet.open()` can throw `DataError`, and they stand outside the `try`. Such an exception leaves the test function altogether, and Qt Test does not record it as an ordinary failed check; it probably ends the executable, so the remaining rows would not run. I put these calls in a `try` of their own and turn a `DataError` into `QFAIL` with its message. `Database` and `DataSet` are still declared outside the block and in the same order, so the data set is destroyed before its connection.

I do not fold the opening into the existing `try` around `intByName`. That block treats an exception as a possible expected outcome, and for a row that expects no number, an open that fails would leave `actual` empty and satisfy the first comparison. The later check on the text would catch it, but with a confusing message. Two blocks keep "the file cannot be opened" apart from "the value is out of range".

Second, `QCOMPARE(actual, expected)` compares two `std::optional<qint64>` values, for which Qt Test probably has no text, and it ignores `error`. Suppose a row expects 43 and `intByName` throws the range error for the field `Hodnota`. Today the failure reports only a mismatch, and the caught message is discarded. With the new check it says "read no whole number, expected 43; error: Hodnota poľa „Hodnota“ je mimo rozsahu celého čísla." A wrong number such as 42 gives "read 42, expected 43; error: " with nothing after it. The exact comparison of the error text for rows without a number stays as it is.

These checks are the test, so there is no separate one to write. What has to hold is that each condition stays at least as strict as before: finished in time, normal exit, exit code 0, a report with an end, known boxes, an untouched file, the exact number or the exact error. On the passing path the only differences are the explicit wait for the start, the reading of standard error, the building of the message texts and one extra fingerprint after the walk. Deliberately breaking a condition by hand, for example with a very short `RunTimeout`, is a quick way to see that the messages read well.

@@ -27,6 +27,65 @@
     QByteArray bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes; // little-endian on every machine the program runs on, as in the file
+}
+
+// How long one run of the program may take before it counts as hung, in milliseconds.
+constexpr int RunTimeout = 10000;
+
+// How much of each output stream a failed check quotes: the message of a check has limited room.
+constexpr qsizetype QuotedBytes = 350;
+
+// The end of what a run wrote to one stream, where a crash shows.
+QByteArray quoted(const QByteArray& stream)
+{
+    const QByteArray text = stream.trimmed();
+    if (text.isEmpty())
+        return "nothing";
+    return text.right(QuotedBytes);
+}
+
+// How a run of the program ended and the last it printed, for the checks that judge it.
+QByteArray describeRun(const QProcess& program, bool finished, const QByteArray& output,
+                       const QByteArray& errors)
+{
+    QByteArray text;
+    if (!finished)
+        text = "hung for " + QByteArray::number(RunTimeout) + " ms";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(program.exitCode());
+    text += "; error output: " + quoted(errors);
+    text += "; output: " + quoted(output);
+    return text;
+}
+
+QString phaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Startup:
+        return QStringLiteral("start-up");
+    case RunPhase::Browser:
+        return QStringLiteral("browser");
+    case RunPhase::Details:
+        return QStringLiteral("details");
+    }
+    return {};
+}
+
+QString describeBox(const RunReport::Entry& entry)
+{
+    return QStringLiteral("%1: [%2] %3").arg(phaseName(entry.phase), entry.box.title, entry.box.text);
+}
+
+QString describeChange(const Fingerprint& before, const Fingerprint& after)
+{
+    return QStringLiteral("before: %1; after: %2").arg(before.describe(), after.describe());
+}
+
+QString describeWhole(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no whole number");
 }
 
 } // namespace
@@ -73,18 +132,29 @@
     const Fingerprint before = Fingerprint::of(database);
 
     walkDatabase(database);
+    const Fingerprint walked = Fingerprint::of(database);
+    QVERIFY2(walked == before, qPrintable(describeChange(before, walked)));
 
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), programRunArguments(folder));
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool finished = program.waitForFinished(RunTimeout);
+    if (!finished) {
+        program.kill(); // what it printed before it hung can still be read
+        program.waitForFinished();
+    }
     const QByteArray output = program.readAllStandardOutput();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray run = describeRun(program, finished, output, errors);
+    QVERIFY2(finished, run.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.constData());
+    QVERIFY2(program.exitCode() == 0, run.constData());
     const RunReport report = RunReport::parse(output);
-    QVERIFY2(!report.end.isEmpty(), output.constData());
+    QVERIFY2(!report.end.isEmpty(), run.constData());
     for (const RunReport::Entry& entry : report.boxes)
-        QVERIFY2(kindOf(entry.box) != BoxKind::Unknown, qPrintable(entry.box.text));
-    QCOMPARE(Fingerprint::of(database), before);
+        QVERIFY2(kindOf(entry.box) != BoxKind::Unknown, qPrintable(describeBox(entry)));
+    const Fingerprint after = Fingerprint::of(database);
+    QVERIFY2(after == before, qPrintable(describeChange(before, after)));
 }
 
 // A damaged file can hold a double or a date of any size; as a whole number it is an error, not
@@ -125,11 +195,15 @@
     QVERIFY(writeWholeFile(path, bytes));
 
     Database database;
-    database.open(path);
     DataSet dataSet;
-    dataSet.setConnection(&database);
-    dataSet.setCommandText(QStringLiteral("SELECT * FROM Cisla WHERE Id = %1").arg(id));
-    dataSet.open();
+    try {
+        database.open(path);
+        dataSet.setConnection(&database);
+        dataSet.setCommandText(QStringLiteral("SELECT * FROM Cisla WHERE Id = %1").arg(id));
+        dataSet.open();
+    } catch (const DataError& e) {
+        QFAIL(qPrintable(e.message())); // only reading the value may end in an error
+    }
     QCOMPARE(dataSet.recordCount(), 1);
     std::optional<qint64> actual;
     QString error;
@@ -138,7 +212,9 @@
     } catch (const DataError& e) {
         error = e.message();
     }
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("read %1, expected %2; error: %3")
+                            .arg(describeWhole(actual), describeWhole(expected), error)));
     if (!expected)
         QCOMPARE(error, QStringLiteral("Hodnota poľa „%1“ je mimo rozsahu celého čísla.").arg(field));
 }
